When the data file has a very long name, the entries cannot be kept at all. Adding `.vemo-unsaved` makes the name longer than the directory takes, and the name used in the home and temp directories is longer still, so the user's unsaved work is lost although there is room for it. Such entries should be kept, under a shortened name where the whole one does not fit, including in directories with a lower name limit. A shortened name must not overwrite another list's kept entries. The returned path must name the file really written, and names that fit today must stay as they are.

This code is the last chance for the entries: it runs when the data file itself must not or cannot take them. It first writes `name + ".vemo-unsaved"` beside the data file, then tries a new file in `HOME`, then one in `TMPDIR` or `/tmp`. If all of them fail, `ThrowFileError` reports the last errno and the entries are gone.

The weakness is that both names are built by plain concatenation. `.vemo-unsaved` is 13 bytes, and the form used elsewhere adds `.vemo-unsaved-` plus six random letters, which is 20 bytes. A directory usually takes names of up to 255 bytes, so a data file name longer than 242 bytes does not fit beside itself, and one longer than 235 bytes does not fit in the other directories either.

Take a data file name of 243 ASCII bytes. Today the kept name has 256 bytes, so the temporary file can be made and filled, but the rename fails with `ENAMETOOLONG`. The code then asks for a name of 263 bytes in the home directory and again in the temp directory, and both fail in the same way. The user gets an error even if every disk has room. With 238 bytes the name beside has 251 bytes and works, but if that directory is full or read-only, the fallback name of 258 bytes fails.

The rest of the program already expects long names. `SaveTemporaryPrefix` falls back to a bare `.vemo-save-` when the prefix and six letters would exceed `NAME_MAX`, so an ordinary save of such a file gets a usable temporary name. It is awkward that the rescue path is stricter than the save it stands in for.

The simplest remedy would be to compare against `NAME_MAX`, but that constant is not true of every directory. An encrypted home directory, for example, can take noticeably shorter names, and the home directory is exactly where the fallback goes. I therefore ask each directory with `fpathconf` and `_PC_NAME_MAX`, and use `NAME_MAX` only when it gives no positive answer. If a home directory takes 143 bytes, a 130-byte name needs 150 bytes there today and fails; with the new code its first 123 bytes are kept and the result has exactly 143.

I also considered trying the full name first and shortening it after `ENAMETOOLONG`. That errno does not say how much has to go, so the code would have to guess or ask for the limit anyway. Beside the data file it would also surface only at the rename, after all the entries have been written and synced. Asking first is cheaper and leaves the write path without a retry loop.

The question goes through the overload of `SystemCall` that takes no hook, which is meant for calls that no test needs to fail. A failure here only means falling back to `NAME_MAX`, so it should not become a new way to lose the entries. It also keeps the sequence of calls that the fault hook sees unchanged for ordinary names. Only `value()` is read, because `fpathconf` returns -1 for "no limit" without setting errno, and the `ok()` of that result could not be trusted.

Beside the data file, shortening raises a second question. `NAME.vemo-unsaved` is replaced each time, which is right as long as the name belongs to one data file. Two long names that differ only near the end would shorten to the same start, and replacing would then destroy the other list's kept entries. So when the full name does not fit, `KeepBeside` goes to `WriteNewFile`, whose random letters never take an existing name. A hash of the full name would keep the replacing behaviour, but it would add machinery and an unreadable name for a rare case. The price is that repeated rescues of such a file leave several files, as they already do in the home directory.

A new file beside the data file must not differ from the replaced one in who can read it. `WriteNewFile` therefore gets a `Readers` argument. `kAsDataFile` calls `GiveWhatTheModelAllows` before any entry is written, in the same order as `WriteBeside`; `kUserAlone` skips that call and leaves the file as `CreateUniqueFile` makes it, which is mode 0600. The loop over the home and temp directories passes `kUserAlone`, so files there stay private to the user. An enum reads better at the two call sites than a bare `true` or `false`.

The cut itself should not split a UTF-8 character, since half a character shows badly in a listing and some file systems refuse a name that is not valid UTF-8. `StartThatFits` moves back from the limit over continuation bytes, by three at most, because no UTF-8 character has more than three of them. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the limit itself. A name of 243 bytes made of 81 three-byte characters has room for 235 bytes; byte 235 lies inside a character, so the cut goes back to 234, and the finished name has 254 bytes.

The temporary file of the replacing path needs the same care. `SaveTemporaryPrefix` knows only `NAME_MAX`, and its usual form adds 18 bytes to the name, counting the dot in front and the random letters. That is five more than `.vemo-unsaved` adds, so in a directory that takes 143 bytes a name of 126 to 130 bytes would fit as a kept name but not as a temporary one. `TemporaryPrefix` uses the bare `kSaveTemporaryPrefix` in that range, which is the form that very long names already get.

For ordinary names nothing changes. `VEMO.DAT` still becomes `VEMO.DAT.vemo-unsaved` beside the data file, replaced by rename, and `VEMO.DAT.vemo-unsaved-` with six letters elsewhere. The reported error number and text stay too, since `ThrowFileError` is called as before. What a caller can notice is that a long name now yields a path where it used to throw. As the caller probably shows that path to the user, it has to be the real one, so `KeepBeside` passes back the name it used instead of the path being put together a second time.

One property of the new case is worth knowing. A shortened file beside the data file is written directly under its final name, so a process killed in the middle leaves an incomplete file there. `WriteNewFile` already works that way elsewhere, and since each such file has a new name, an incomplete one never replaces a complete one. I accept that over a second rename whose target would have to be checked for collisions.

Tests should use a data file name of 242 bytes, which must still give the exact `.vemo-unsaved` name, and one of 243 bytes, which must give a new file beside it with the entries intact. Two 243-byte names with the same first 235 bytes must end up in two files. A name of 238 bytes with an unwritable directory should land in the home directory with mode 0600. A name of three-byte characters should come out as valid UTF-8, and a 243-byte name beside a group-readable data file should get that file's read and write bits. These lengths assume a test directory that takes 255 bytes; a lower limit needs a special file system and probably stays a manual check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -13,10 +15,56 @@
 #include "platform/posix/file_paths.h"
 #include "platform/posix/files/attribute_copy.h"
 #include "platform/posix/files/temporary_file.h"
+#include "platform/posix/save_temporary_name.h"
 #include "platform/posix/system_call.h"
 
 namespace vemo {
 namespace {
+
+constexpr std::string_view kUnsavedEnding = ".vemo-unsaved";
+// The random letters CreateUniqueFile puts after its prefix.
+constexpr std::size_t kRandomLetters = 6;
+
+// Who may read a new file: the user alone, or whoever the data file beside
+// it lets in.
+enum class Readers { kUserAlone, kAsDataFile };
+
+// The longest file name, in bytes, that the directory takes: less than
+// NAME_MAX in some (an encrypted home directory), NAME_MAX when it does not
+// say.
+std::size_t LongestName(int dir_fd) {
+  const long longest = SystemCall([&] { return ::fpathconf(dir_fd, _PC_NAME_MAX); }).value();
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The name, or as much of its start as fits in room bytes, cut between two
+// UTF-8 characters; a name that is not UTF-8 is cut at the byte.
+std::string StartThatFits(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && inside_character(cut)) --cut;
+  return name.substr(0, inside_character(cut) ? room : cut);
+}
+
+// A new file's name up to its random letters: NAME.vemo-unsaved-, with NAME
+// shortened where the directory would not take it whole.
+std::string NewFilePrefix(int dir_fd, const std::string& name) {
+  const std::string ending = std::string(kUnsavedEnding) + "-";
+  const std::size_t taken = ending.size() + kRandomLetters;
+  const std::size_t longest = LongestName(dir_fd);
+  return StartThatFits(name, longest > taken ? longest - taken : 0) + ending;
+}
+
+// The prefix a save gives its temporary file, the bare one also where the
+// directory takes only names shorter than NAME_MAX.
+std::string TemporaryPrefix(int dir_fd, const std::string& name) {
+  const std::string prefix = SaveTemporaryPrefix(name);
+  if (prefix.size() + kRandomLetters <= LongestName(dir_fd)) return prefix;
+  return std::string(kSaveTemporaryPrefix);
+}
 
 // The data file, when it is there, as the model of what the new file may
 // give: its owner, group, attributes and its read and write bits only.
@@ -52,18 +100,18 @@
   return SystemCall(fault, "fsync", [fd] { return ::fsync(fd); }).error();
 }
 
-// NAME.vemo-unsaved beside the data file; 0 or the errno of the failure.
-int WriteBeside(int dir_fd, const std::string& name, const std::vector<std::string_view>& pieces,
-                const FaultHook& fault) {
+// The file kept beside the data file name, replaced as a save replaces a
+// file; 0 or the errno of the failure.
+int WriteBeside(int dir_fd, const std::string& name, const std::string& kept,
+                const std::vector<std::string_view>& pieces, const FaultHook& fault) {
   std::string temp;
-  const auto made = CreateUniqueFile(dir_fd, SaveTemporaryPrefix(name), temp, fault);
+  const auto made = CreateUniqueFile(dir_fd, TemporaryPrefix(dir_fd, name), temp, fault);
   if (!made.ok()) return made.error();
   Descriptor file{made.value(), fault};
   int err = GiveWhatTheModelAllows(dir_fd, name, file.get(), fault);
   if (!err) err = WriteAndSync(file.get(), pieces, fault);
   const int closed = file.Close();
   if (!err) err = closed;
-  const std::string kept = name + ".vemo-unsaved";
   if (!err)
     err = SystemCall(fault, "rename", [&] {
             return ::renameat(dir_fd, temp.c_str(), dir_fd, kept.c_str());
@@ -76,14 +124,18 @@
   return 0;
 }
 
-// A new NAME.vemo-unsaved-XXXXXX in a directory of the user's or the temp
-// directory, the user's alone; 0 or the errno of the failure.
+// A new NAME.vemo-unsaved-XXXXXX, NAME shortened where it must be: the
+// user's alone in a directory of the user's or the temp directory, as open
+// as the data file beside it; 0 or the errno of the failure.
 int WriteNewFile(int dir_fd, const std::string& name, const std::vector<std::string_view>& pieces,
-                 std::string& made_name, const FaultHook& fault) {
-  const auto made = CreateUniqueFile(dir_fd, name + ".vemo-unsaved-", made_name, fault);
+                 Readers readers, std::string& made_name, const FaultHook& fault) {
+  const auto made = CreateUniqueFile(dir_fd, NewFilePrefix(dir_fd, name), made_name, fault);
   if (!made.ok()) return made.error();
   Descriptor file{made.value(), fault};
-  int err = WriteAndSync(file.get(), pieces, fault);
+  int err = 0;
+  if (readers == Readers::kAsDataFile)
+    err = GiveWhatTheModelAllows(dir_fd, name, file.get(), fault);
+  if (!err) err = WriteAndSync(file.get(), pieces, fault);
   const int closed = file.Close();
   if (!err) err = closed;
   if (err) {
@@ -92,6 +144,17 @@
   }
   SyncDirectory(dir_fd);
   return 0;
+}
+
+// NAME.vemo-unsaved beside the data file, replaced, where the directory
+// takes that name. Where it is too long, a new file under a shortened name:
+// another long name may have the same start, and the entries kept for it
+// must not be replaced. Sets kept to the name; 0 or the errno of the failure.
+int KeepBeside(int dir_fd, const std::string& name, const std::vector<std::string_view>& pieces,
+               std::string& kept, const FaultHook& fault) {
+  kept = name + std::string(kUnsavedEnding);
+  if (kept.size() <= LongestName(dir_fd)) return WriteBeside(dir_fd, name, kept, pieces, fault);
+  return WriteNewFile(dir_fd, name, pieces, Readers::kAsDataFile, kept, fault);
 }
 
 // The descriptor, or -1 with err set.
@@ -116,8 +179,9 @@
   int err = ENOENT;
   {
     const Descriptor dir{OpenDirectory(directory, fault, err)};
-    if (dir.valid() && (err = WriteBeside(dir.get(), name, pieces, fault)) == 0)
-      return directory + "/" + name + ".vemo-unsaved";
+    std::string kept;
+    if (dir.valid() && (err = KeepBeside(dir.get(), name, pieces, kept, fault)) == 0)
+      return directory + "/" + kept;
   }
   const std::optional<std::string> places[] = {AbsoluteVariable("HOME"),
                                                AbsoluteVariable("TMPDIR").value_or("/tmp")};
@@ -126,7 +190,7 @@
     const Descriptor dir{OpenDirectory(*place, fault, err)};
     if (!dir.valid()) continue;
     std::string made;
-    err = WriteNewFile(dir.get(), name, pieces, made, fault);
+    err = WriteNewFile(dir.get(), name, pieces, Readers::kUserAlone, made, fault);
     if (!err) return (*place == "/" ? "" : *place) + "/" + made;
   }
   ThrowFileError(err, "cannot write the entries beside " + Where(directory + "/" + name) +
